On the welcome screen the three fact cards always share one row, however narrow the window gets. In a small window each card shrinks to a thin strip, and its title and detail break into many short lines that are hard to read on a first run. The cards should stand one above the other when there is too little width for them side by side, each using the full width of the column. They should return to a row once there is room again. At comfortable widths the screen should look as it does today.

The three fact cards go into a `QHBoxLayout` with a spacing of 14 px, and each has stretch 1. They therefore always divide the row's width equally, and nothing in that section reacts to how wide the row is. The layout suits a normal window, but a narrow one leaves every card with a third of very little.

Take a view 540 px wide. The column keeps 48 px free on either side, so the row has about 444 px. Two gaps of 14 px leave about 416 px, which gives each card roughly 138 px before its own padding. A sentence such as the one about attaching the image in GNOME Disks then becomes a tall, thin block. Stacked, the same cards would each be about 444 px wide, and the text would need far fewer lines.

`QBoxLayout` can change its direction after the widgets have been placed, so the row can become a column without moving any card to another layout. I create `facts` as a plain `QBoxLayout` that starts as `LeftToRight`, which is what `QHBoxLayout` amounts to. A `QHBoxLayout` that sometimes runs downwards would be a misleading thing to read. The spacing of 14 px applies in both directions, and the stretch factors stay as they are.

The obvious alternative is a container widget that holds the cards and overrides `resizeEvent`. However, `Card` draws its shadow with a sibling widget beneath the card, outside the card's bounds. With a container as the parent, the shadows would be clipped at the container's edges, and that would alter the screen even at comfortable widths. The cards should keep `m_column` as their parent, so I use a small `QObject` with an event filter, `CardRowReflow`, which only turns the layout.

The filter watches the scroll area's viewport, not the column. A resizable widget in a `QScrollArea` is never made smaller than its minimum size, and the side-by-side cards contribute to that minimum. With a long word in a translation, the column could stop shrinking before it reached the limit and the cards would never stack. The viewport's width has no such floor, so it is the reliable thing to measure.

For the limit I take 160 px as the narrowest acceptable card and compute the rest from the layout. Three cards make 480 px, two gaps add 28 px, and the column's side margins add 96 px, which comes to 604 px. Reading the card count, the spacing and the margins from the layouts keeps the limit right if one of them changes. The comparison is strict: a viewport of 604 px keeps the row, 603 px stacks the cards, and the 540 px example stacks them too. A 900 px viewport is well above the limit and keeps the row.

The vertical scroll bar needs some thought, because it can take width from the viewport. If the row is too tall for a window just above the limit, the scroll bar may push the viewport below it, and the cards stack. Stacked cards are taller than the row, so the scroll bar is still needed and nothing flips back. If the stacked cards do fit, the bar goes away, the width returns, and the shorter row fits as well. The two states cannot alternate endlessly.

I leave the initial direction alone and react only to resize events. Before the first layout pass a viewport has an arbitrary default size, and deciding from that would stack the cards for no reason. Qt delivers a resize event before the widget is first shown, so the right arrangement is chosen in time. `setDirection` returns early when the direction is unchanged, so an ordinary resize within one arrangement costs only a comparison.

Ownership is simple if the filter is a child of the layout it turns. It then disappears together with `facts`, and Qt drops a destroyed object from the filters of the widget it watches. The pointer to the layout therefore cannot outlive the layout. The filter passes every event on, so the scroll area still handles its own resizing. Turning the layout invalidates it, and the new height reaches the scroll area through the usual layout requests.

A test should show the view at a generous width and check that the three cards, reachable through `column()`, have the same top and increasing left edges. At about 540 px it should find equal left edges and increasing tops, and after widening again the row should be back. Events have to be processed after each resize, because the new geometry arrives with a posted layout request. For the exact boundary the test should compare against the viewport's width, since a scroll bar makes that smaller than the view's.

@@ -4,7 +4,9 @@
  * and open buttons, three fact cards, a four-step strip and, only in a sandboxed build, a warning
  * line. The buttons only re-emit `createRequested` and `openRequested`; Return or Enter in the
  * window clicks create. The hero title is rich text with its colours baked into the markup, so
- * `updateTitle` rebuilds it on each appearance change.
+ * `updateTitle` rebuilds it on each appearance change. The fact cards stand side by side while the
+ * scroll area's viewport is wide enough for them and one above the other while it is not;
+ * `CardRowReflow` turns their layout as the viewport is resized.
  */
 #include "WelcomeView.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -87,6 +90,42 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), resolved(Palette::hairline)); }
+};
+
+// Stands a row of cards one above the other while the view they are shown in is too narrow for
+// them side by side. It turns the cards' layout; a container widget around them would clip the
+// shadows, which are drawn outside the cards.
+class CardRowReflow : public QObject
+{
+public:
+    // The width below which a card's text breaks into too many short lines.
+    static constexpr int minimumCardWidth = 160;
+
+    // Made once `row` holds all its cards, and owned by it. `sideMargins` is the width in `view`
+    // that the row does not get. The row keeps its direction until `view` is first resized.
+    CardRowReflow(QBoxLayout *row, int sideMargins, QWidget *view)
+        : QObject(row)
+        , m_row(row)
+        , m_sideBySideWidth(row->count() * minimumCardWidth + (row->count() - 1) * row->spacing() + sideMargins)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Stacked cards are taller than the row, so a scroll bar that narrows the view enough to
+        // stack them is still needed afterwards: the two arrangements never take turns.
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent *>(event)->size().width();
+            m_row->setDirection(width < m_sideBySideWidth ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QBoxLayout *m_row;
+    int m_sideBySideWidth;
 };
 
 QWidget *factCard(const QString &symbol, const AppearanceColor &tint, const QString &title, const QString &detail,
@@ -281,9 +320,10 @@
     column->addLayout(actions);
 
     // The facts.
-    auto *facts = new QHBoxLayout;
+    auto *facts = new QBoxLayout(QBoxLayout::LeftToRight);
     facts->setSpacing(14);
-    // Three cards with stretch 1 each share the row's width equally.
+    // Side by side, three cards with stretch 1 each share the row's width equally; stacked, each
+    // takes the whole width.
     facts->addWidget(factCard(QStringLiteral("lock.shield"), Palette::accent, localized("AES-256 encryption"),
                               localized("Each vault is a standard LUKS-encrypted disk image."), m_column), 1);
     facts->addWidget(factCard(QStringLiteral("externaldrive"), Palette::info, localized("Opens without Ostrim Vault"),
@@ -292,6 +332,11 @@
     facts->addWidget(factCard(QStringLiteral("wifi.slash"), Palette::alert, localized("Nothing leaves your computer"),
                               localized("No accounts, no cloud, no analytics."), m_column), 1);
     column->addLayout(facts);
+    // The viewport decides, not the column: the column never gets narrower than its minimum, which
+    // the cards side by side help to set. Three cards of 160 px, two gaps of 14 px and the column's
+    // two 48 px margins put the limit at 604 px.
+    const QMargins margins = column->contentsMargins();
+    new CardRowReflow(facts, margins.left() + margins.right(), scroll->viewport());
 
     column->addWidget(howItWorks(
         {
